When one rendered pass breaks more than one limit at once, the gain search lowers the gain for the first broken limit and ignores the others. For example, a pass that clamps slightly too many samples and also spends far too long in deep limiting gets only the small step the clamp needs. The next render then tends to break the other limit again, and renders are costly and few. The next gain should respect every limit that the pass broke. Passes that break a single limit should get the same next gain as today, and the reported stop reasons should keep their present order of precedence.

The function that bends the next gain back is `underLimit`. It takes the gain proposed for loudness and returns something no higher than a step toward the limit the pass broke. It does this as a chain of early returns: if `clampOk` is false it returns the clamp step, if `limiterOk` is false it returns the limiter step, and only if the pass's `bound` is `Bound::truePeak` does it reach the true-peak step. So a pass that breaks two limits is corrected for only one of them.

Nothing in that order reflects which limit needs the larger correction. `bound` has the same shape: in `read` it is a conditional chain that names the first broken limit, so a pass over the ceiling at the lowest "ceiling" which also breaks the clamp guard has `Bound::clamp`. That is fine for naming one limit, but a step has to satisfy all of them, and a label that can hold one value cannot express that.

Take a first pass at a gain of 8 dB in true-peak mode, with no earlier pass within the limits. Its clamped share is 0.0002 against a guard of 0.0001, and its limiter share is 0.45 against a guard of 0.15. The clamp step is 8 − 1 − 3·log10(2), about 6.10 dB, and the present code returns that if loudness does not ask for less. The limiter step would be 8 − 1 − 3·log10(3), about 5.57 dB, but it is never computed. Taking the lower of the two gives 5.57 dB.

The gap is wider once a pass within the limits exists. Say that pass was at 2 dB with no clamping and a limiter share of 0.01, and the same pass at 8 dB follows. The clamp's interpolation on logarithms treats a share of zero as 1.0e-9, so it aims close to the upper end, at about 7.32 dB. The limiter's interpolation toward 0.8 of its guard lands at about 5.92 dB. If the limiter share follows the same logarithmic line, it is still about 0.29 at 7.32 dB, nearly twice its guard. The present code therefore picks a gain that its own figures already predict will fail.

This matters because each step costs a render. The search is allowed eight passes, and after the estimate from segments each further pass renders the whole file. A pass spent finding out again that the limiter works too hard is one less for closing in on the target, and a search that runs out of passes ends with a less precise gain.

The remedy is to let each broken limit lower `next` in turn with `std::min`, instead of returning at the first one. The result is then the lowest of the loudness step and the steps of all the broken limits. Since a lower gain is the safe direction for every one of these limits, the minimum is the right way to combine them. When exactly one limit is broken, only one `std::min` applies, with the same operands as now, so the result is unchanged.

I considered keeping the early returns and sorting the limits by how far over their guards they are. That does not work, because the distances are not comparable: two are ratios of shares and the third is in dB of true peak. Even between the two shares, the better choice depends on how each one grew since the pass within the limits, as the second example shows. Comparing the proposed gains avoids the question, since all of them are in the same unit.

The true-peak step needs its own condition now, because it can no longer rely on `bound`. It should apply when the pass is over the ceiling and the "ceiling" parameter is already at its lowest. Above that lowest value the search answers by lowering the "ceiling", and taking gain away as well would correct the same overshoot twice. The test for the lowest value sits in a local variable in `read`, so I turn it into a small helper, `ceilingAtFloor`, that both functions call with the same tolerance of 1.0e-3.

With three steps in one function, the true-peak arithmetic makes the combination hard to follow. I move it into a free function, `underPeak`, beside `underGuard`, with the same behaviour: interpolation if the pass within the limits was rendered at the same "ceiling", otherwise a secant on the last two passes over the ceiling, otherwise an assumed slope of 0.5. `underLimit` decides whether the pass before was also over the ceiling, because that check is a member, while `underPeak` checks that the ceilings match and the gains differ. The two share steps differ only in which share they read, its guard and the fraction of the guard they aim at, so a local lambda builds both.

The numbers these steps use get names at the top: the clamp aims at half its guard, the limiter at 0.8 of it, and the peak slope is held between 0.05 and 1. The values do not change. Once the steps compete with each other, though, these figures decide which limit wins, so they are worth reading side by side with a sentence on why they differ.

One consequence needs a thought. If the clamp guard is broken, the true peak is over at the lowest "ceiling" and the peak hardly moved between the last two passes, the true-peak secant may ask for a long step down, since a slope of 0.05 means 20 dB of gain per dB of excess. A pass over the ceiling alone gets the same long step today. The proposed gain then goes through `insideBracket`, which keeps it within the learned gain's range, and a pass that lands too low but within the limits can serve as the lower end for the next interpolation. I accept that in exchange for not ignoring the peak.

A more ordinary case of that pair: a pass at 6 dB with both the requested ceiling and the parameter at −3, a true peak of −2 dBTP and a clamped share of 0.00015. The clamp step gives about 4.47 dB. The true-peak step aims at −3.05 dBTP and, with the assumed slope, gives 6 − 1.05/0.5, which is 3.9 dB. Today the answer is 4.47 dB at most; with both limits counted it is 3.9 dB at most.

I leave the order in `read` alone. `bound` probably feeds the reason given when the search stops, and that answers a different question from how far to step. Changing its precedence would alter what users read in a report, and the wasted renders do not require it. A comment there should say that `bound` names only the first broken limit, while the step goes under every one, so that nobody later takes the label for the full picture.

Tests can feed figures straight into the search and check the next gain. The important ones are the first-pass example, which should give about 5.57 dB in true-peak mode, and the 6 dB example, which should give 3.9 dB, each with a loudness that does not itself ask for less. The same shares in classic mode should still give the clamp step of about 6.10 dB, because the limiter guard does not apply there. Single-limit cases should give the same gains as before, and a pass over the ceiling with the parameter above its lowest should get no gain reduction on account of the peak.

@@ -16,10 +16,23 @@
 // limit whose figure does not grow smoothly with gain, a coarser step will do.
 constexpr double resolutionDb = 0.1;
 constexpr double limitResolutionDb = 0.25;
+// Where a step under a broken guard aims, as a fraction of the guard: the
+// clamped share jumps with gain, so well under it; the time spent deep in
+// reduction grows smoothly, so only a little.
+constexpr double clampAim = 0.5;
+constexpr double limiterAim = 0.8;
+// The true peak's rise per dB of gain: assumed until two passes over the ceiling
+// measure it, and the range a measured one is held to.
+constexpr double assumedPeakSlope = 0.5;
+constexpr double leastPeakSlope = 0.05;
+constexpr double largestPeakSlope = 1.0;
 
 bool truePeakMode (const LoopSettings& s) { return s.limiterMode == product::truePeakLimiter; }
 
 double limiterShare (const PassFigures& p) { return p.activity.limiterShareBeyond (limiterGuardDepth); }
+
+// The "ceiling" parameter has no room left to come down.
+bool ceilingAtFloor (const PassFigures& p) { return p.ceilingDb <= product::ceilingDbtp.min + 1.0e-3f; }
 
 // The gain between lo and hi at which a figure that grows with gain reaches
 // `limit`, interpolated from its values there; kept off both ends.
@@ -38,6 +51,27 @@
     const auto logOf = [] (double v) { return std::log (std::max (v, 1.0e-9)); };
     return loShare ? interpolate (lo, g, logOf (*loShare), logOf (share), std::log (aim))
                    : g - 1.0 - 3.0 * std::log10 (share / guard);
+}
+
+// The gain to try after a pass over the ceiling with the "ceiling" parameter at
+// its lowest. Between the last pass within every limit and this one, interpolate.
+// Without one, a secant on the last two passes over it (`overBefore` is the one
+// before, where it was over too); overshoot between samples often hardly moves
+// with gain while the limiter works, so the step may be long. Only passes
+// rendered at the same "ceiling" are compared.
+double underPeak (double lo, const PassFigures& pass, const PassFigures* within, const PassFigures* overBefore,
+                  double aimDbtp)
+{
+    const auto g = static_cast<double> (pass.gainDb);
+    const auto peak = pass.out.truePeakDbtp;
+    if (within != nullptr && within->ceilingDb == pass.ceilingDb)
+        return interpolate (lo, g, within->out.truePeakDbtp, peak, aimDbtp);
+
+    auto peakSlope = assumedPeakSlope;
+    if (overBefore != nullptr && overBefore->ceilingDb == pass.ceilingDb && overBefore->gainDb != pass.gainDb)
+        peakSlope = std::clamp ((peak - overBefore->out.truePeakDbtp) / (g - overBefore->gainDb), leastPeakSlope,
+                                largestPeakSlope);
+    return g - (peak - aimDbtp) / peakSlope;
 }
 } // namespace
 
@@ -91,12 +125,12 @@
     if (r.measuredSlope)
         slope = (pass.out.integratedLufs - before->out.integratedLufs) / (r.gainDb - before->gainDb);
 
-    const auto ceilingAtFloor = pass.ceilingDb <= product::ceilingDbtp.min + 1.0e-3f;
-    r.bound = ! r.clampOk              ? Bound::clamp
-        : ! r.limiterOk                ? Bound::limiter
-        : ! r.peakOk && ceilingAtFloor ? Bound::truePeak
-        : r.missLu > 0.0               ? Bound::loudness
-                                       : Bound::none;
+    // Only the first limit broken, in this order; underLimit() goes under every one.
+    r.bound = ! r.clampOk                     ? Bound::clamp
+        : ! r.limiterOk                       ? Bound::limiter
+        : ! r.peakOk && ceilingAtFloor (pass) ? Bound::truePeak
+        : r.missLu > 0.0                      ? Bound::loudness
+                                              : Bound::none;
     return r;
 }
 
@@ -133,41 +167,32 @@
 // A secant step toward the target.
 double GainSearch::secantStep (const Reading& r) const { return r.gainDb - r.missLu / std::max (slope, minLuPerDb); }
 
-// Where the pass broke a limit, no further than toward the limit.
+// No further than toward each limit the pass broke. A pass may break several,
+// by amounts that do not compare; the gains that answer them do, and the lowest
+// answers them all.
 double GainSearch::underLimit (double next, const Reading& r) const
 {
     const auto& pass = passes.back();
-    const auto g = r.gainDb;
+    const auto* within = loPass ? &passes[*loPass] : nullptr;
+    const auto underShare = [&] (const auto& shareOf, double guard, double aim)
+    {
+        const auto loShare = within != nullptr ? std::optional<double> (shareOf (*within)) : std::nullopt;
+        return underGuard (lo, r.gainDb, loShare, shareOf (pass), guard, aim * guard);
+    };
+
     if (! r.clampOk)
-    {
-        const auto guard = settings.clampGuardShare;
-        return std::min (next,
-                         underGuard (lo, g, loPass ? std::optional (clampedShare (passes[*loPass])) : std::nullopt,
-                                     clampedShare (pass), guard, 0.5 * guard));
+        next = std::min (next, underShare ([this] (const PassFigures& p) { return clampedShare (p); },
+                                           settings.clampGuardShare, clampAim));
+    if (! r.limiterOk)
+        next = std::min (next, underShare (limiterShare, settings.limiterGuardShare, limiterAim));
+    // Above its lowest, the "ceiling" comes down for the true peak, not the gain.
+    if (! r.peakOk && ceilingAtFloor (pass))
+    {
+        const auto* before = previous();
+        const auto* overBefore = before != nullptr && ! peakWithin (*before) ? before : nullptr;
+        next = std::min (next, underPeak (lo, pass, within, overBefore, settings.ceilingDb - ceilingMarginDb));
     }
-    if (! r.limiterOk)
-        // The time spent deep in reduction grows smoothly with gain: aim a little under the guard.
-        return std::min (next,
-                         underGuard (lo, g, loPass ? std::optional (limiterShare (passes[*loPass])) : std::nullopt,
-                                     limiterShare (pass), settings.limiterGuardShare,
-                                     0.8 * settings.limiterGuardShare));
-    if (r.bound != Bound::truePeak)
-        return next;
-    // Between a pass within the ceiling and this one, interpolate. Without one,
-    // a secant on the last two passes over it; overshoot between samples often
-    // hardly moves with gain while the limiter works, so the step may be long.
-    const auto* before = previous();
-    const auto aimDbtp = settings.ceilingDb - ceilingMarginDb;
-    const auto overAlso = before != nullptr && before->ceilingDb == pass.ceilingDb && before->gainDb != pass.gainDb
-        && ! peakWithin (*before);
-    const auto peakSlope = overAlso
-        ? std::clamp ((pass.out.truePeakDbtp - before->out.truePeakDbtp) / (g - before->gainDb), 0.05, 1.0)
-        : 0.5;
-    const auto* within = loPass ? &passes[*loPass] : nullptr;
-    return std::min (next,
-                     within != nullptr && within->ceilingDb == pass.ceilingDb
-                         ? interpolate (lo, g, within->out.truePeakDbtp, pass.out.truePeakDbtp, aimDbtp)
-                         : g - (pass.out.truePeakDbtp - aimDbtp) / peakSlope);
+    return next;
 }
 
 // Within the learned gain's range and strictly inside the bracket, unless the
